World's registration operations answer success even when an object list cannot grow. AddObject, AddPassive and AddCreature can then leave an object in one list but not in its partner, so it is projected and never drawn, or stepped and never seen. AddCamera hides the same failure, and Start answers 0 even when no camera was made or listed.

These operations should answer 1 when memory for a list runs out. A refused object or creature, including its textures, should leave no entry behind. Start should still finish its set-up but answer 1 when its camera could not be registered.

The lists in World are PointerList objects, and their Add has a clear failure contract: it returns the item, or null when memory runs out, and in that case the list stays as it was. AddCamera, AddPassive, AddObject and AddCreature all call Add and drop the result. After the null check at the top, each of them answers 0 whatever happens, so the only failure these operations can meet is reported as success.

The lost return value is the smaller half of the problem. AddObject relies on two lists together: projected_ gives the object its screen bounds, and drawables_ gives it palette space, sorting, painting and hit tests. The comment there says outright that an object needs both. The two lists grow independently, so one Add can succeed while the other fails, and the object ends up half registered. AddPassive has the same shape with passive_ and passive_draw_, and so does AddCreature with creatures_ and drawables_.

Suppose projected_ and drawables_ each hold four objects and are full at capacity 4, and AddObject is called with a fifth object and flag 0. If projected_ manages to grow but drawables_ does not, the present code leaves counts of 5 and 4 and answers 0. The object is then projected but never painted and cannot be hit. With the new code the counts are 4 and 4 and the answer is 1, so the caller knows that the world does not hold the object.

A bare return of 1 without undoing the first Add would be worse than it looks. A caller that is told 1 may reasonably conclude that the world knows nothing of the object and destroy it. The lists hold plain pointers, so an entry stranded in projected_ would then dangle. For that reason the answer 1 has to mean that this call left no entry behind, and the undo matters as much as the return value.

I put the pair logic in a small helper, AddToBoth, in the anonymous namespace, because three operations need the same step. It adds to the first list, then to the second, and if the second refuses it takes the first entry back with Pop. I choose Pop over Remove deliberately. Add appends, so the entry just made is the last one, and Pop takes exactly that entry. Remove takes the first equal item, and if the same object was registered earlier, that would disturb the older entry's position.

The obvious alternative is to make room first, by calling GrowIfFull or Reserve on every list before any Add. That works neatly for a pair, but AddCreature needs an unknown number of slots in drawables_: one for the creature and one per textured part. I would have to walk the parts twice or reserve for parts that have no texture, and Reserve with an exact number also sidesteps the list's own growth steps. Undoing with Pop needs no forecast, and Pop itself cannot fail, so the recovery path has no failure of its own.

AddObject has a third list when flag is set. If flagged_ refuses the object after the pair has succeeded, I take the entries in drawables_ and projected_ back and answer 1. Keeping the object while silently losing its flag would be another partial success that the caller cannot detect. When flag is 0, flagged_ is not touched, as today.

AddCreature needs the most care because it makes a variable number of entries. Take drawables_ with 6 entries and capacity 9, and a creature with three textured parts. The creature and the first two textures bring the count to 9, and the third texture needs the list to grow. If that fails, the present code leaves the creature listed with its third texture missing, so palette building gives that texture no band, and the answer is still 0. The new code remembers the count 6 before it starts, pops drawables_ back to 6, pops creatures_ once, and answers 1.

Refusing the whole creature over one texture entry is a judgement call, since it could in principle be shown with a wrong band. I prefer the refusal because the caller then has one simple rule for the answer 1, and because a process that cannot find room for a few pointers is unlikely to run well anyway. The application scene and the frame benchmark call AddCreature as a plain statement and ignore its answer. They keep working as they do today whenever memory is available, and can start checking the answer when it suits them.

Start discards the answer of AddCamera as well. CreateCamera is virtual and its result is already tested for null before the pose is set, so a maker that returns no camera is an anticipated case. Today AddCamera(nullptr) answers 1 in that case, and Start still answers 0. I keep the answer in camera_result and return it at the end. I do not return early, because the stimulus list still has to be cleared and the backdrop and palette builder still have to be made. Stopping halfway would leave more broken than the missing camera does.

No signature changes, and the value 1 is already what these operations answer for a null argument, so callers that test for non-zero need no new case. On the successful path the entries go into the same lists in the same order as before. One harmless trace of a refused call can remain: a list that grew before its partner failed keeps the larger capacity, but its count and contents are as they were.

The easiest behaviour to pin down in a test is Start with a subclass whose CreateCamera returns null: it should answer 1, while GetBackdrop and GetPaletteBuilder are both non-null. The memory cases need a test binary that replaces the nothrow array form of operator new, which Reserve uses, and makes a chosen allocation fail. For AddObject and AddCreature such a test should check the answer 1 and compare the counts of Drawables and Creatures before and after. It should also register the same object again once allocation works and expect 0.

@@ -14,6 +14,18 @@
 // The cast is unchecked. Use it just on entries of creatures_, which AddCreature fills with
 // SoftAnimal objects.
 SoftAnimal* AsCreature(SceneObject* object) { return static_cast<SoftAnimal*>(object); }
+
+// Adds the object to both lists or to neither; false when memory ran out. An object left in just
+// one of them would be handled by half of the frame, and its caller, told of the failure, might
+// destroy it while the list still points to it.
+bool AddToBoth(ObjectList& first, ObjectList& second, SceneObject* object) {
+  if (!first.Add(object)) return false;
+  if (second.Add(object)) return true;
+  // Pop takes back exactly the entry just made. Remove would take the object's first entry, which
+  // may stem from an earlier call.
+  first.Pop();
+  return false;
+}
 
 }  // namespace
 
@@ -46,37 +58,45 @@
   own_camera_ = std::move(camera);
   camera_ = own_camera_.get();
   full_redraw_ = 1;
-  AddCamera(camera_);
+  // A failure here does not stop the set-up, since the backdrop and the palette builder do not
+  // depend on the camera list. It is answered at the end.
+  const int32_t camera_result = AddCamera(camera_);
   StimulusList::Get().Clear();
   backdrop_ = std::make_unique<Backdrop>();
   // The builder keeps a pointer to this backdrop, so whoever replaces the backdrop must make a new
   // builder as well.
   palette_builder_ = std::make_unique<PaletteBuilder>(drawables_, *backdrop_);
-  return 0;
+  // Not 0 when CreateCamera gave no camera or the camera list could not take it.
+  return camera_result;
 }
 
 int32_t World::AddCamera(Camera* camera) {
   if (!camera) return 1;
-  cameras_.Add(camera);
-  return 0;
+  // Add answers null when memory runs out. SelectCamera could then not reach the camera, so the
+  // caller is told.
+  return cameras_.Add(camera) ? 0 : 1;
 }
 
 int32_t World::AddPassive(SceneObject* object) {
   if (!object) return 1;
   // Passive objects go into neither projected_ nor drawables_, so PrepareFrame, Draw and
   // PointerPress do not reach them.
-  passive_.Add(object);
-  passive_draw_.Add(object);
-  return 0;
+  // 1 when memory runs out; the object is then in neither list.
+  return AddToBoth(passive_, passive_draw_, object) ? 0 : 1;
 }
 
 int32_t World::AddObject(SceneObject* object, int32_t flag) {
   if (!object) return 1;
   // projected_ gets the object its screen bounds in PrepareFrame; drawables_ gets it palette
   // space, sorting, painting and hit tests. An object needs both.
-  projected_.Add(object);
-  drawables_.Add(object);
-  if (flag) flagged_.Add(object);
+  if (!AddToBoth(projected_, drawables_, object)) return 1;
+  if (flag && !flagged_.Add(object)) {
+    // Kept without its flag, the object would pass for an unflagged one, so it is refused whole.
+    // Its entries are still the last ones in both lists.
+    drawables_.Pop();
+    projected_.Pop();
+    return 1;
+  }
   return 0;
 }
 
@@ -86,12 +106,19 @@
   if (!creature) return 1;
   // PrepareFrame projects creatures_ as a list of its own, so a creature is not added to
   // projected_ too.
-  creatures_.Add(creature);
-  drawables_.Add(creature);
+  // drawables_ goes back to this length if any entry of the creature cannot be made.
+  const int32_t drawables_before = drawables_.Count();
+  if (!AddToBoth(creatures_, drawables_, creature)) return 1;
   // Texture images of textured parts are listed only so that palette building gives them a
   // band; their meshes draw them.
   for (int32_t i = 0; i < creature->PartCount(); ++i) {
-    if (TextureImage* texture = creature->Part(i)->GetTextureImage()) drawables_.Add(texture);
+    TextureImage* texture = creature->Part(i)->GetTextureImage();
+    if (!texture || drawables_.Add(texture)) continue;
+    // Memory ran out. A texture without an entry would get no band, so the creature is refused
+    // whole: the textures listed so far and the creature itself are taken back.
+    while (drawables_.Count() > drawables_before) drawables_.Pop();
+    creatures_.Pop();
+    return 1;
   }
   return 0;
 }
